The chords command can print lab lines or, with --bars, one CSV line per bar. Both suit programs, but neither is something a musician can play from: one chord per line makes a long column, and the times are in plain seconds.

Please add a --chart option that prints the bars as a chord chart. It should have four bars to a line, each line starting with the number and the minutes:seconds time of its first bar, and should state the beats per bar. It must also work with --lab, under its own file name. Asking for --bars and --chart together should be refused.

The command has two output forms, and one boolean, `options.bars`, chooses between them. When it is false the text is lab lines, which hold a start, an end and a Harte label such as C:maj. When it is true the text is CSV lines of the form bar,start,chord. Both forms are made to be read by another program, and the usage text offers nothing else.

Someone who wants to play along needs a different shape. A song of a hundred bars is a hundred CSV lines, so the phrase structure disappears and the page has to be scrolled constantly. The times are also in seconds with three decimals, while a player shows minutes and seconds. Four bars to a line is the usual way to write such a sheet, and most phrases fit it.

The data for a chart is already there. I know that `SongChords` holds the bars, each with a start, a `ChordLabel` and a short name such as Am or G7, and also `beats_per_bar`. No analysis has to change, and this stays a matter of formatting. I print the meter on the first line of the chart, because a player needs it to know how long each cell lasts.

I could add a second boolean beside `bars`. That would allow a state with both set, and both the write calls and the file name would then need nested conditionals. There are now three alternatives that exclude each other, so I replace the boolean with an enum, `Layout`, whose default is `Lab`. One function, `write_chords`, picks the writer, and another, `extension`, picks the ending of the file name. The two places that write, to the stream and to the in-memory text, then make the same call and cannot drift apart.

Take five bars in four-four time that start at 0, 2, 4, 6 and 8 seconds, with the chords C, C, Am, G7 and G7. With --bars the last of them is the line `5,8.000,G7`, and that remains so. With --chart the present parser has no branch for the option. Under the new lines the output starts with `4 beats per bar`, followed by `   1   0:00 | C  | %  | Am | G7 |` and then `   5   0:08 | G7 |`.

This example also shows the repeat rule. A bar with the same chord as the one before it is written as %, the usual sign for repeating a bar, so that the eye lands on the changes. The first bar of a line is always named, even when it repeats the last bar of the line above, which is why bar 5 reads G7 and not %. A reader who jumps to the start of a line should not have to look back for the chord.

The cells are padded to the longest chord name in the song, so the bar lines stand under each other over the whole chart. I measure the names first instead of fixing a width, because a song of plain triads would look too loose in columns made for Cmaj7. A last line with fewer than four bars simply ends after its final bar. If there are no bars at all, only the meter line appears, which is the chart's counterpart to a CSV with nothing but its heading.

The time at the start of a line is rounded down to the whole second: 83.9 seconds gives `1:23`. Rounding to the nearest second would give 1:24, and someone who seeks there would land after the bar has begun. The existing `time_text` stays as it is, because the other two forms need its three decimals. The bar number counts from 1, as --bars does, so the two outputs can be compared directly.

With --lab the chart needs a file name of its own. The obvious ending is .txt, but I do not want it. People keep lyrics as song.txt beside song.flac, and an output folder that is also the music folder would then have those lyrics replaced by the chart, since the text goes through `write_text_replacing`. With `.chart.txt` the file still opens in any text editor and such a clash becomes unlikely. So "/music/a.song.flac" with the folder "out" gives "out/a.song.chart.txt", while the default still gives "out/a.song.lab".

The duplicate check has to use the same name as the later write. Both places call `output_path`, and both now pass the layout instead of the boolean. Two inputs with the same stem in different folders therefore collide on one `.chart.txt`, and the second is refused just as it is for the other endings.

Giving --bars and --chart together is ambiguous. Letting the last one win would be simple, but a script that adds one option to a fixed set would silently get a different format than it expects. I refuse the pair with a message that names both options. Repeating the same option stays harmless, as repeating --bars is today, because the check only fires when the layout already chosen is a different one.

Several files on standard output need nothing extra. The "# " heading with the path is written before the chords of each file, and the chart follows it like any other form. The meter line belongs to each chart and not to the whole run, since two songs may have different meters.

The texts have to follow the new option. The usage text gets the new choice, an explanation of the % sign and the third file name, and the one-line summary in the command list mentions the chart as well. The comment at the top and the comment on `output_path` both describe only the old forms, so I bring them up to date too. Lab and CSV output keep their writers, so scripts that read them get what they get now.

A test should pin down the example above character by character, including the named G7 at the start of the second line and the padding of C and %. It should also check that 83.9 seconds reads 1:23, that --lab with --chart creates the `.chart.txt` file, and that --bars with --chart fails in either order while --chart given twice works. A run of --bars and one without either option should be compared against their present output, since both now go through `write_chords`.

@@ -1,6 +1,7 @@
 /*
- * Runs the chords command: each file is analysed with chord recognition and written either as lab
- * lines or as one CSV line per bar. Output goes to out, with a "# path" heading when there are
+ * Runs the chords command: each file is analysed with chord recognition and written as lab lines,
+ * as one CSV line per bar, or as a chord chart with four bars to a line (see Layout).
+ * Output goes to out, with a "# path" heading when there are
  * several files, or into one file per input under --lab DIR, named after the input's stem.
  * writer_of refuses a second input that maps to the same output file. A failing file is reported
  * and the loop goes on, with exit status 1.
@@ -10,6 +11,7 @@
 
 #include "core/analysis/analyze.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,16 @@
     return buf;
 }
 
+// Minutes and seconds as a player shows them, rounded down so that seeking there does not land
+// after the start of the bar: 83.9 gives "1:23".
+std::string clock_text(double seconds)
+{
+    const int whole = static_cast<int>(seconds);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d:%02d", whole / 60, whole % 60);
+    return buf;
+}
+
 void write_lab(const analysis::SongChords& chords, std::ostream& out)
 {
     for (const auto& seg : chords.segments)
@@ -44,19 +56,84 @@
             << '\n';
 }
 
+constexpr std::size_t BARS_PER_LINE = 4;
+
+// Each line is led by the number and the time of its first bar. A bar that keeps the chord of the
+// one before is written "%", but the first bar of a line always names its chord:
+//   4 beats per bar
+//      1   0:00 | C  | %  | Am | G7 |
+//      5   0:08 | G7 |
+void write_chart(const analysis::SongChords& chords, std::ostream& out)
+{
+    out << chords.beats_per_bar << " beats per bar\n";
+    // One width for the whole song, so that the bar lines stand under each other.
+    std::size_t width = 1;
+    for (const auto& bar : chords.bars)
+        width = std::max(width, bar.name.size());
+    for (std::size_t first = 0; first < chords.bars.size(); first += BARS_PER_LINE) {
+        char lead[64];
+        std::snprintf(lead, sizeof lead, "%4zu %6s |", first + 1,
+                      clock_text(chords.bars[first].start).c_str());
+        out << lead;
+        const std::size_t end = std::min(first + BARS_PER_LINE, chords.bars.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const bool repeated = i > first && chords.bars[i].chord == chords.bars[i - 1].chord;
+            std::string cell = repeated ? "%" : chords.bars[i].name;
+            cell.resize(width, ' ');
+            out << ' ' << cell << " |";
+        }
+        out << '\n';
+    }
+}
+
+// The form the chords are written in; Lab unless an option asks for another.
+enum class Layout { Lab, Bars, Chart };
+
+void write_chords(const analysis::SongChords& chords, Layout layout, std::ostream& out)
+{
+    switch (layout) {
+    case Layout::Lab:
+        write_lab(chords, out);
+        break;
+    case Layout::Bars:
+        write_bars(chords, out);
+        break;
+    case Layout::Chart:
+        write_chart(chords, out);
+        break;
+    }
+}
+
+// A chart is not a plain ".txt", which beside the music is often the song's lyrics.
+const char* extension(Layout layout)
+{
+    switch (layout) {
+    case Layout::Bars:
+        return ".csv";
+    case Layout::Chart:
+        return ".chart.txt";
+    case Layout::Lab:
+        break;
+    }
+    return ".lab";
+}
+
 struct ChordsOptions {
-    bool bars = false;
+    Layout layout = Layout::Lab;
     std::string lab_dir;
     std::vector<std::string> files;
 };
 
 const char* const USAGE =
-    "usage: tonvale-cli chords [--bars] [--lab DIR] FILE...\n"
+    "usage: tonvale-cli chords [--bars | --chart] [--lab DIR] FILE...\n"
     "Recognises the chords of each whole recording (up to 20 minutes) and prints them as\n"
     "lab lines start<TAB>end<TAB>label (seconds; labels such as C:maj, A:min, G:7, N).\n"
     "  --bars     one chord per bar instead, as CSV lines bar,start,chord\n"
-    "  --lab DIR  write NAME.lab (or NAME.csv with --bars) into DIR, one per file; a\n"
-    "             second file of the same NAME, or a NAME.lab that is a link, is refused\n"
+    "  --chart    a chart to play from instead, four bars to a line, each line led by the\n"
+    "             number and time of its first bar; % repeats the chord of the bar before\n"
+    "  --lab DIR  write NAME.lab (NAME.csv with --bars, NAME.chart.txt with --chart) into\n"
+    "             DIR, one per file; a second file of the same NAME, or a NAME.lab that\n"
+    "             is a link, is refused\n"
     "A file that fails is reported on standard error, the others go on; the exit\n"
     "status is then 1.\n";
 
@@ -70,8 +147,13 @@
             options.files.push_back(a);
         } else if (a == "--") {
             options_ended = true;
-        } else if (a == "--bars") {
-            options.bars = true;
+        } else if (a == "--bars" || a == "--chart") {
+            const Layout wanted = a == "--bars" ? Layout::Bars : Layout::Chart;
+            if (options.layout != Layout::Lab && options.layout != wanted) {
+                err << "tonvale-cli chords: --bars and --chart cannot be combined\n";
+                return false;
+            }
+            options.layout = wanted;
         } else if (a == "--lab") {
             if (i + 1 >= args.size()) {
                 err << "tonvale-cli chords: --lab needs a folder\n";
@@ -88,12 +170,12 @@
     return true;
 }
 
-// stem drops both the folder and the last extension: "/music/a.song.flac" with dir "out" and no
-// --bars gives "out/a.song.lab".
-std::filesystem::path output_path(const std::string& dir, const std::string& file, bool bars)
+// stem drops both the folder and the last extension: "/music/a.song.flac" with dir "out" gives
+// "out/a.song.lab" for Layout::Lab and "out/a.song.chart.txt" for Layout::Chart.
+std::filesystem::path output_path(const std::string& dir, const std::string& file, Layout layout)
 {
     return std::filesystem::path(dir) /
-           (std::filesystem::path(file).stem().string() + (bars ? ".csv" : ".lab"));
+           (std::filesystem::path(file).stem().string() + extension(layout));
 }
 
 int chords(const cli::Args& args, std::ostream& out, std::ostream& err)
@@ -124,7 +206,7 @@
     for (const std::string& path : options.files) {
         try {
             if (!options.lab_dir.empty()) {
-                const auto target = output_path(options.lab_dir, path, options.bars);
+                const auto target = output_path(options.lab_dir, path, options.layout);
                 // The name is claimed before analysis, so a duplicate skips the costly analysis.
                 // The first input keeps its claim even if its own analysis then fails.
                 const auto [first, fresh] = writer_of.emplace(target, path);
@@ -138,15 +220,15 @@
                 // Headings separate the outputs only when there is more than one file.
                 if (options.files.size() > 1)
                     out << "# " << cli::printable(path) << '\n';
-                options.bars ? write_bars(result.chords, out) : write_lab(result.chords, out);
+                write_chords(result.chords, options.layout, out);
                 out << std::flush;
                 continue;
             }
-            const auto target = output_path(options.lab_dir, path, options.bars);
+            const auto target = output_path(options.lab_dir, path, options.layout);
             // The whole text is built in memory first, so the file is replaced only after analysis
             // and formatting have succeeded.
             std::ostringstream text;
-            options.bars ? write_bars(result.chords, text) : write_lab(result.chords, text);
+            write_chords(result.chords, options.layout, text);
             cli::write_text_replacing(target.string(), text.str());
         } catch (const std::exception& e) {
             err << "tonvale-cli chords: " << cli::printable(path) << ": "
@@ -159,6 +241,7 @@
 }
 
 const cli::Registration registration{
-    {"chords", "recognise the chords of audio files (lab lines or one chord per bar)", chords}};
+    {"chords", "recognise the chords of audio files (lab lines, one chord per bar or a chart)",
+     chords}};
 
 }  // namespace
